The printing tests count pages but do not look at what is on them. A run that prints the wrong page range, ignores collation or repeats a body line still passes as long as the number of sheets is right. I want the tests to check which body lines land on each printed sheet, for the direct PDF runs and the printer dialog run, covering collated and uncollated copies, whole jobs and page ranges. The preview's pages need the same check, including the titles above the body and the job with no body.

The printing checks rest on `PdfPages`, which returns a number of page objects. In `printsPagesIntoAPdf` the first run expects 3 pages and the second, with two collated copies from page 2 on, expects 4. Both figures are correct, but neither says anything about the text on the sheets. The order in which pages come out is stated in the dialog test only as a trailing comment, "pages 1, 1, 2, 2", which nothing verifies.

The collated run shows how weak that is. With `Copies` 2, `Collate` true and `FromPage` 2, the sheets should be pages 2, 3, 2, 3. A program that ignored `Collate` would print 2, 2, 3, 3, and `PdfPages(path)` would still be 4. So would a program that printed pages 1 and 2 twice. Both mistakes pass under the present lines.

The job already carries what is needed to tell pages apart. Every body line that `MakeJob` builds starts with a space, "user", its number and "@". If I know the text drawn on a sheet, I can read back which lines it holds. The comment in the first run gives the split: 60 body lines a page, so the default 130 lines fall into 0 to 59, 60 to 119 and 120 to 129.

I could read the text out of the PDF instead, but its content streams are probably compressed and the glyphs encoded by font, so the test would need an external tool. The existing PNG step already depends on one and is skipped when it is missing. Checks this central should run everywhere, so I prefer to capture the text before it reaches the file.

`print::Printer` is an abstract interface and `PrintLines` takes a reference to it, which gives a clean place to stand. I put `RecordingPrinter` in front of the real printer. It forwards every call and keeps the text per sheet: `BeginDoc` starts a fresh list with one sheet, `NewPage` opens the next, and `TextOut` appends to the last. Because the real `QtPrinter` still does the drawing, the PDF and its page counts are tested as before.

I do not want the checks to depend on how `PrintLines` slices its text. It may pass a whole line or a single character to `TextOut`, and the recorder simply joins whatever arrives. `BodyLines` then searches the joined text for "user" and converts the digits that follow; the "@" ends the number. This assumes that a line is drawn from left to right, which is probably so and would show up at once as an empty list if it were not.

With that in place, the mistaken 2, 2, 3, 3 run fails. The expected list from `SheetsOf({2, 3, 2, 3})` has lines 120 to 129 on the second sheet, while the recorder would hold 60 to 119 there. The comparison covers whole lists of numbers, so a line that is lost or printed twice at a page break is caught too, even when the number of sheets does not change.

For the plain run of the whole job I also look at the titles. Each sheet should hold "Page-" with its own number and the "User-ID" title from the fourth header line. I keep the page number check to this run, where sheet and page numbers agree. For copies it is not settled here whether the field follows the page or the sheet, and a test should not decide that by accident.

Copies and ranges combine, so I want a table rather than more code in the existing test. The rows are one copy of the job, two collated copies (1, 2, 3, 1, 2, 3), two uncollated copies (1, 1, 2, 2, 3, 3), two uncollated copies of pages 1 to 2, and one copy of page 2 alone. Each row also compares `PdfPages` with the number of expected pages, which ties the recording to the file that was written.

The dialog run needs a different expectation. Its `QPrinter` comes from the chooser, and its margins may not match those that `SetUpPdf` sets, so I should not assume 60 lines a page there. Instead I require that sheets 1 and 2 match, that sheets 3 and 4 match, and that sheet 1 followed by sheet 3 gives consecutive numbers from 0. I also require that sheet 3 has body lines at all. That states 1, 1, 2, 2 without relying on the paper.

The preview has the same gap. The widget test compares `PageCount()` with 3, and its comment promises 61 body lines under the titles, but that count does not show where each page begins. `DrawPreview` works on the `PreviewSurface` interface, so a small `RecordingSurface` of the widget's image size can collect the text, and no pixels need to be interpreted.

For 150 lines and a top margin of 130, the pages should hold lines 0 to 60, 61 to 121 and 122 to 149. A preview whose second page began at line 62 would still report 3 pages, but its list would differ from `PageLines(2, 61, 150)`, which begins at 61. Each preview page should also carry "Page-9999" and the "User-ID" title, since the interface promises the titles and that fixed page field on every page. I compare `PreviewPageCount` on the recording surface with the widget's own count as well, so that the two views of the job stay tied together.

An empty body is the edge case worth pinning. The preview then shows the first title line only, so the drawn text should contain "Page-9999" but neither "User-ID" nor any body line. I also call `DrawPreview` without a page number after the later pages have been drawn. It should return to lines 0 to 60, which shows that drawing page 3 leaves nothing behind in the job that shifts page 1.

The numbers 130, 60 and 61 now matter in several places, so I name them beside `MakeJob` and use `kJobLines` as its default argument. Callers of `MakeJob()` still get 130 lines. The existing checks on page counts, messages and the box list all stay; the runs that gain content checks go through the recorder, which hands back the results of the real printer.

@@ -15,7 +15,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "print/PreviewWidget.h"
 #include "print/Printing.h"
@@ -24,8 +28,14 @@
 
 namespace {
 
-// 130 body lines, some Japanese, under five titles.
-print::TPrintData MakeJob(int lines = 130) {
+// How many body lines MakeJob gives by default, and how many fit under its five titles on an A4
+// sheet (top margin 100) and on a preview page (top margin 130).
+constexpr int kJobLines = 130;
+constexpr int kBodyPerSheet = 60;
+constexpr int kBodyPerPreviewPage = 61;
+
+// kJobLines body lines, some Japanese, under five titles.
+print::TPrintData MakeJob(int lines = kJobLines) {
   // Builds a job with five title lines, the last one 92 dashes, and `lines` numbered body lines.
   // It sets margins of 100 and a scale of 100.
   print::TPrintData job;
@@ -62,6 +72,91 @@
   QStringList messages;
   void ProcessEvents() override { QCoreApplication::processEvents(); }
   void SetPageMessage(const std::string& text) override { messages << QString::fromStdString(text); }
+};
+
+// The body lines in drawn text, in drawing order, by the number MakeJob gives each after "user".
+QList<int> BodyLines(const std::string& drawn) {
+  const std::string mark = "user";
+  QList<int> numbers;
+  for (std::size_t at = drawn.find(mark); at != std::string::npos; at = drawn.find(mark, at + 1))
+    numbers << std::atoi(drawn.c_str() + at + mark.size());
+  return numbers;
+}
+
+// `count` consecutive line numbers from `first` on.
+QList<int> LineNumbers(int first, int count) {
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i) numbers << first + i;
+  return numbers;
+}
+
+// The lines due on page `page` (1 = the first) of a job of `total` lines, `perPage` to a page.
+QList<int> PageLines(int page, int perPage, int total) {
+  const int first = (page - 1) * perPage;
+  return LineNumbers(first, std::min(perPage, total - first));
+}
+
+// The lines due on each A4 sheet when the pages of a default job come out in this order.
+QList<QList<int>> SheetsOf(const QList<int>& pages) {
+  QList<QList<int>> sheets;
+  for (int page : pages) sheets.push_back(PageLines(page, kBodyPerSheet, kJobLines));
+  return sheets;
+}
+
+bool Holds(const std::string& drawn, const std::string& part) { return drawn.find(part) != std::string::npos; }
+
+// Passes a job on to a real printer and keeps the text drawn on each sheet, joined up, so that it
+// does not matter whether a line is drawn whole or in pieces.
+class RecordingPrinter : public print::Printer {
+ public:
+  explicit RecordingPrinter(print::Printer& printer) : printer_(printer) {}
+  std::vector<std::string> sheets;  // of the document begun last
+
+  // The body lines of each sheet, in printing order.
+  QList<QList<int>> BodyBySheet() const {
+    QList<QList<int>> body;
+    for (const std::string& sheet : sheets) body.push_back(BodyLines(sheet));
+    return body;
+  }
+
+  double DpiX() const override { return printer_.DpiX(); }
+  double DpiY() const override { return printer_.DpiY(); }
+  int PageWidth() const override { return printer_.PageWidth(); }
+  int PageHeight() const override { return printer_.PageHeight(); }
+  void SetTitle(const std::string& title) override { printer_.SetTitle(title); }
+  bool BeginDoc() override {
+    sheets.assign(1, std::string());
+    return printer_.BeginDoc();
+  }
+  bool NewPage() override {
+    sheets.emplace_back();
+    return printer_.NewPage();
+  }
+  int PageNumber() const override { return printer_.PageNumber(); }
+  bool EndDoc() override { return printer_.EndDoc(); }
+  void AbortDoc() override { printer_.AbortDoc(); }
+  void SetFont(const std::string& face, int height, bool fixedPitch) override {
+    printer_.SetFont(face, height, fixedPitch);
+  }
+  void SetTransparent(bool transparent) override { printer_.SetTransparent(transparent); }
+  int TextOut(int x, int y, const std::string& text) override {
+    sheets.back() += text;
+    return printer_.TextOut(x, y, text);
+  }
+
+ private:
+  print::Printer& printer_;
+};
+
+// A preview page of the widget's size that keeps the drawn text, joined up, instead of pixels.
+class RecordingSurface : public print::PreviewSurface {
+ public:
+  std::string drawn;
+  int Width() const override { return print::PreviewWidget::kImageWidth; }
+  int Height() const override { return print::PreviewWidget::kImageHeight; }
+  void Clear() override { drawn.clear(); }
+  void SetFont(const std::string&, int, bool) override {}
+  void DrawText(int, int, const std::string& text) override { drawn += text; }
 };
 
 // Where pictures for a person to look at go (Q7_SHOT_DIR), if anywhere.
@@ -91,8 +186,11 @@
  private slots:
   void printsPagesIntoAPdf();
   void textOutAdvancesByCells();
+  void copiesComeOutInTheChosenOrder_data();
+  void copiesComeOutInTheChosenOrder();
   void dialogPrintsToPdfWithCopies();
   void previewPagesThroughTheJob();
+  void previewDrawsEachBodyLineOnce();
 };
 
 void PrintingTest::printsPagesIntoAPdf() {
@@ -107,18 +205,27 @@
   print::TPrintData job = MakeJob();
   NoHost host;
   testsupport::ScriptedDialogs dialogs;
-  QVERIFY(print::PrintLines(job, printer, host, dialogs, print::kPrinterFace));
+  RecordingPrinter recorder(printer);
+  QVERIFY(print::PrintLines(job, recorder, host, dialogs, print::kPrinterFace));
   QVERIFY(dialogs.boxes.empty());
   // A4 less 5 mm margins at 1200 dpi holds 65 lines: 60 body lines a page.
   QCOMPARE(PdfPages(path), 3);
   QCOMPARE(host.messages, (QStringList{"1 page", "2 page", "3 page"}));
+  QCOMPARE(recorder.BodyBySheet(), SheetsOf({1, 2, 3}));
+  // Every sheet has the titles, with its own number in the page field.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string& sheet = recorder.sheets[page - 1];
+    QVERIFY(Holds(sheet, "Page-" + std::to_string(page)));
+    QVERIFY(Holds(sheet, "User-ID"));
+  }
 
   // Page range 2-3 and two collated copies: four sheets.
   job.PrintDialog.Copies = 2;
   job.PrintDialog.Collate = true;
   job.PrintDialog.FromPage = 2;
-  QVERIFY(print::PrintLines(job, printer, host, dialogs, print::kPrinterFace));
+  QVERIFY(print::PrintLines(job, recorder, host, dialogs, print::kPrinterFace));
   QCOMPARE(PdfPages(path), 4);
+  QCOMPARE(recorder.BodyBySheet(), SheetsOf({2, 3, 2, 3}));
 
   // Aborting removes the unfinished file.
   host.messages.clear();
@@ -173,6 +280,46 @@
   QCOMPARE(printer.PageNumber(), 2);
   QVERIFY(printer.EndDoc());
   QCOMPARE(PdfPages(QString::fromStdString(dir / "x.pdf")), 2);
+}
+
+void PrintingTest::copiesComeOutInTheChosenOrder_data() {
+  QTest::addColumn<int>("copies");
+  QTest::addColumn<bool>("collate");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  // The pages of the job in the order of the sheets.
+  QTest::addColumn<QList<int>>("pages");
+
+  // From and to 0: no range given.
+  QTest::newRow("one copy") << 1 << false << 0 << 0 << QList<int>{1, 2, 3};
+  QTest::newRow("two collated") << 2 << true << 0 << 0 << QList<int>{1, 2, 3, 1, 2, 3};
+  QTest::newRow("two uncollated") << 2 << false << 0 << 0 << QList<int>{1, 1, 2, 2, 3, 3};
+  QTest::newRow("two uncollated of 1-2") << 2 << false << 1 << 2 << QList<int>{1, 1, 2, 2};
+  QTest::newRow("page 2 alone") << 1 << false << 2 << 2 << QList<int>{2};
+}
+
+void PrintingTest::copiesComeOutInTheChosenOrder() {
+  QFETCH(int, copies);
+  QFETCH(bool, collate);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QList<int>, pages);
+  testsupport::TempDir dir;
+  const QString path = QString::fromStdString(dir / "copies.pdf");
+  QPrinter qp(QPrinter::HighResolution);
+  app::SetUpPdf(qp, path);
+  app::QtPrinter printer(qp);
+  RecordingPrinter recorder(printer);
+  print::TPrintData job = MakeJob();
+  job.PrintDialog.Copies = copies;
+  job.PrintDialog.Collate = collate;
+  job.PrintDialog.FromPage = from;
+  job.PrintDialog.ToPage = to;
+  NoHost host;
+  testsupport::ScriptedDialogs dialogs;
+  QVERIFY(print::PrintLines(job, recorder, host, dialogs, print::kPrinterFace));
+  QCOMPARE(recorder.BodyBySheet(), SheetsOf(pages));
+  QCOMPARE(PdfPages(path), int(pages.size()));
 }
 
 void PrintingTest::dialogPrintsToPdfWithCopies() {
@@ -217,8 +364,17 @@
   QCOMPARE(chooser.qprinter().copyCount(), 1);  // the copies are printed as pages
   NoHost host;
   testsupport::ScriptedDialogs dialogs;
-  QVERIFY(print::PrintLines(job, *printer, host, dialogs, print::kPrinterFace));
+  RecordingPrinter recorder(*printer);
+  QVERIFY(print::PrintLines(job, recorder, host, dialogs, print::kPrinterFace));
   QCOMPARE(PdfPages(path), 4);  // pages 1, 1, 2, 2
+  // The dialog's printer has margins of its own, so the sheets are compared with each other: two
+  // equal pairs, the second going on where the first stopped.
+  const QList<QList<int>> body = recorder.BodyBySheet();
+  QCOMPARE(int(body.size()), 4);
+  QCOMPARE(body[1], body[0]);
+  QCOMPARE(body[3], body[2]);
+  QVERIFY(!body[2].isEmpty());
+  QCOMPARE(body[0] + body[2], LineNumbers(0, int(body[0].size() + body[2].size())));
 
   // Cancelling the dialog prints nothing.
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
@@ -241,6 +397,8 @@
   QCOMPARE(w.Page(), 1);
   // 66 lines fit a page of 1150 pixels: 61 body lines under the titles.
   QCOMPARE(w.PageCount(), 3);
+  // A recording surface of the same size is cut into as many pages.
+  QCOMPARE(print::PreviewPageCount(job, RecordingSurface()), w.PageCount());
   auto* label = w.findChild<QLabel*>(QStringLiteral("PreviewPageLabel"));
   QCOMPARE(label->text(), QStringLiteral("Page 1 / 3"));
   QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("PreviewPrev"))->isEnabled());
@@ -299,5 +457,34 @@
   QTRY_COMPARE(closed.count(), 1);  // Ret(&R), clicked after its animation
 }
 
+void PrintingTest::previewDrawsEachBodyLineOnce() {
+  const int lines = 150;
+  print::TPrintData job = MakeJob(lines);
+  job.TopMargin = 130;
+  const int pages = print::PreviewPageCount(job, RecordingSurface());
+  QCOMPARE(pages, 3);
+  for (int page = 1; page <= pages; ++page) {
+    RecordingSurface surface;
+    print::DrawPreview(job, surface, page);
+    QCOMPARE(BodyLines(surface.drawn), PageLines(page, kBodyPerPreviewPage, lines));
+    // The titles stand on every page, with 9999 in the page field.
+    QVERIFY(Holds(surface.drawn, "Page-9999"));
+    QVERIFY(Holds(surface.drawn, "User-ID"));
+  }
+
+  // Without a page number the first page is drawn, also after the later ones.
+  RecordingSurface first;
+  print::DrawPreview(job, first);
+  QCOMPARE(BodyLines(first.drawn), PageLines(1, kBodyPerPreviewPage, lines));
+
+  // An empty body: the first title line and nothing of the others.
+  print::TPrintData empty = MakeJob(0);
+  RecordingSurface blank;
+  print::DrawPreview(empty, blank);
+  QVERIFY(Holds(blank.drawn, "Page-9999"));
+  QVERIFY(!Holds(blank.drawn, "User-ID"));
+  QVERIFY(BodyLines(blank.drawn).isEmpty());
+}
+
 QTEST_MAIN(PrintingTest)
 #include "PrintingTest.moc"
